The tests call LegacyPathLink::arguments only with arguments that must come back unchanged. Also cover a command line that mixes an option with paths to existing Windows-1251 folders, so that a break in opening such folders from the command line is caught.

The slots that exercise LegacyPathLink::arguments are argumentsLeftAsTheyAre and its data function, and as the name says, they are about arguments that need no link. The header promises more: the arguments after the program's name are each made reachable. An implementation of arguments that merely decoded each entry as UTF-8 and never called reachable would probably satisfy the present checks, yet a book folder with a Windows-1251 name would then fail to open from the command line.

I want a separate slot rather than another row for argumentsLeftAsTheyAre. The result for an existing byte-named folder contains a short code in parentheses, so it is not a literal that a data row can hold comfortably, and such a row would contradict the name of the function. A separate slot can also pass several arguments at once, which pins down their order and shows that an option ahead of the paths does not disturb them.

The argv I have in mind holds the program name, --check, the kFish folder under m_base, and RES inside the kRiver folder. The expected list has three entries: --check as it stands, then what reachable gives for each of the two paths. This relies on reachable giving the same link when asked again for the same folder, which the header supports by saying that the link is kept. For the kFish path the result starts with m_links followed by "/Рыбы (", and for the other path it starts with m_links followed by "/Река (" and ends with ")/RES".

Comparing with reachable alone is not enough, because both functions could return an unusable string and still agree. I therefore also check the readable prefixes and the ending, and that QDir finds a folder at both returned paths. The folders themselves should already be there, since init probably creates them before each test function, but the slot has to be declared with the others so that Qt Test runs it. The list comparison comes first, so a result of the wrong length fails there before any entry is read by index.

@@ -33,6 +33,7 @@
     void sameFolderSameLinkOthersApart();
     void argumentsLeftAsTheyAre_data();
     void argumentsLeftAsTheyAre();
+    void argumentsReachTheFoldersTheyName();
 
 private:
     // One temporary root is shared by all test functions; init runs before each of them.
@@ -132,5 +133,24 @@
     QVERIFY(!QFileInfo::exists(m_links + "/Рыбы"));
 }
 
+void TestLegacyPathLink::argumentsReachTheFoldersTheyName()
+{
+    QByteArray program = "orvanta";
+    QByteArray option = "--check";
+    QByteArray fish = m_base + '/' + kFish;
+    QByteArray river = m_base + '/' + kRiver + "/RES";
+    char* argv[] = {program.data(), option.data(), fish.data(), river.data()};
+    const QStringList paths = LegacyPathLink::arguments(4, argv, m_links);
+    // The order of the command line is kept, and each folder gets the link reachable gives it.
+    const QStringList expected = {"--check", LegacyPathLink::reachable(fish, m_links),
+                                  LegacyPathLink::reachable(river, m_links)};
+    QCOMPARE(paths, expected);
+    QVERIFY2(paths.at(1).startsWith(m_links + "/Рыбы ("), qPrintable(paths.at(1)));
+    QVERIFY2(paths.at(2).startsWith(m_links + "/Река ("), qPrintable(paths.at(2)));
+    QVERIFY(paths.at(2).endsWith(")/RES"));
+    QVERIFY(QDir(paths.at(1)).exists());
+    QVERIFY(QDir(paths.at(2)).exists());
+}
+
 QTEST_GUILESS_MAIN(TestLegacyPathLink)
 #include "tst_legacypathlink.moc"
